The fake cuBLAS checks lean almost entirely on single precision. For halves, `gemm_ex` has one accepted product: untransposed, without padding and with a beta of zero over a C of zeros. Transposed or padded half operands, a NaN left in C, and bad arguments in halves all go untested. The refusal table also has a blind spot: its oversized-A case has an oversized B as well, and a short C or an `ldb` below k is not tried. Please hold halves to the same checks as floats, and make the refusals tell the operands apart.

The tests in this file vouch for the fake cuBLAS that stands in for the real one, so any backend test that runs a product trusts what is checked here. There are two entry points, `blas_sgemm` and `blas_gemm_ex`. The column-major test, the beta-zero test and the refusal table all call `blas_sgemm` alone. If the fake got a transposed half operand wrong, these checks would not notice it.

What halves get at present is one accepted product in `GemmExInHalves`: m 2, n 1, k 2, both operands `CUBLAS_OP_N`, every leading dimension 2, and beta zero. Its expected values of 1.0 and 2.5 are worked out by hand, which makes it a good readable example. It says nothing about transposition, padding or a beta that adds to C, because the operands are packed and beta is zero.

The simplest remedy would be to copy the three float tests and replace the types. I prefer not to do that, because the loops, the leading dimension arithmetic and the refusal table would then exist twice and could drift apart. The bodies do not depend on the precision except in a few places, so I turn them into member templates of `FakeBlas` and call each one from two small tests, one per element type. The existing test names stay for floats.

The places that do depend on the type are few: how a float becomes an element, how an element becomes a double, how random operands are made, how much error is allowed, and under which name the product is queued. I gather these in a small `element<T>` trait with specialisations for `float` and `__half`. The queue names are "sgemm" and "gemm_ex", the same names the fake's operation log carries for the two calls.

The call itself also differs, since `blas_gemm_ex` takes a data type per operand, a compute type and an algorithm. Two overloads of a fixture member `gemm` hide that. The half overload passes `CUDA_R_16F` for all three operands, `CUBLAS_COMPUTE_16F` and `CUBLAS_GEMM_DEFAULT_TENSOR_OP`, which is exactly the form that `GemmExInHalves` already expects to succeed. That test can then use the same overload, so its hand-worked numbers also vouch for the helper.

Scalars go into `gemm` as floats and are converted to halves inside it. cuBLAS reads alpha and beta through pointers of the compute type, so handing it a float's address in a half product would silently misread the value. Doing the conversion in one place removes that trap from every caller, and the pointed-to locals live for the whole call.

Tolerance needs the most thought. For floats I keep the present formula unchanged: `sum_tolerance` of the absolute sum plus 1, with an eps of 1.2e-7. For halves, a similar tolerance would have to guess whether the fake accumulates in halves or in floats, and a generous guess would hide small errors. I would rather choose operands whose products are exact, so that the tolerance can be zero.

Multiples of one eighth between -1 and 1 do that. A product of two of them is a whole number of sixty-fourths, and nine such products add up to at most 576 sixty-fourths. A half represents every integer up to 2048 exactly, and scaling by a power of two does not change that. Every partial sum is therefore exact, whichever precision the fake adds in. The alphas and betas of the table have to stay simple powers of two or zero for this to hold.

Reading elements through `at` now returns a double for either type, and I use it for C as well as for A and B. In the padded example that the comments describe, A still occupies 9 * 5 = 45 elements; in halves these are 45 halves instead of 45 floats. The padding rows of C are compared through the same function, so the half run also shows that a product writes only its own m rows of each column.

The beta-zero check carries over directly. With a 2, b 3 and a C that holds NaN, the float test expects 6. The half test expects the same 6, which a half holds exactly. This case matters for halves in particular, because the fake fills fresh allocations with 0xFF bytes, and that pattern reads as NaN in half precision too. A fake that computed beta times C would spoil any product into unwritten memory.

The refusal table has a weakness that is independent of precision. Its oversized case has m 3, n 4, k 5, `lda` 3 and `ldb` 5. A then spans 15 of its 12 values, as the comment says, but B points to the same allocation and spans 20. If the fake stopped checking A's bounds, B would still cause the refusal and the violation, so the check would pass. I keep this case with a corrected comment and add cases that isolate each operand.

With m 3, n 1 and k 5, A spans 15 values while B needs 5 and C needs 3, so only A can be at fault. With m 1, n 4 and k 4, B spans 16 values while A and C need 4 each. With m 3, n 5 and k 1, C spans 15 of its 12 values while A needs 3 and B needs 5. I also add an `ldb` of 1 with k 2, which is a plain bad size, so it must return `CUBLAS_STATUS_INVALID_VALUE` without a violation, as a short `lda` does.

The device check at the end of the refusal body runs for halves as well: the handle belongs to the device that is current at set-up, and a call after `set_device(1)` must return `CUBLAS_STATUS_EXECUTION_FAILED` and leave a violation. Each test installs a fresh machine in `SetUp`, so one refusal test does not inherit the device switch of another. The fixture's comment names the check that relies on this, so it has to name the shared function now.

One assumption remains to be confirmed by building and running the suite: that the fake applies the same size, bounds and device rules to `blas_gemm_ex` as to `blas_sgemm`. It probably does, since the file's stated contract makes no distinction between the two calls. If a half case did fail, that would be a defect in the fake that these tests exist to expose, and not a reason to relax the expectation.

@@ -10,8 +10,35 @@
 
 using cuda_test::device;
 
+// What the shared checks need of an element type: the name its product is queued under,
+// conversions, random operands and the error a product of them may have.
+template <class T> struct element;
+
+template <> struct element<float> {
+    static constexpr const char* product = "sgemm";
+    static float  from(float x) { return x; }
+    static double value(float x) { return x; }
+    static std::vector<float> random(hostlm_test::Rng& rng, size_t n) { return rng.uniform_vector(n); }
+    // The added 1 keeps the tolerance above zero when the terms are tiny.
+    static double tolerance(double sum_abs) { return hostlm_test::sum_tolerance(sum_abs + 1, 1.2e-7); }
+};
+
+template <> struct element<__half> {
+    static constexpr const char* product = "gemm_ex";
+    static __half from(float x) { return __float2half(x); }
+    static double value(__half x) { return __half2float(x); }
+    // Eighths from -1 to 1: nine of their products add up to at most 576 sixty-fourths, so halves
+    // hold every step exactly and the tolerance is zero.
+    static std::vector<__half> random(hostlm_test::Rng& rng, size_t n) {
+        std::vector<__half> v(n);
+        for (__half& x : v) x = from(0.125f * (float)rng.uniform_int(-8, 8));
+        return v;
+    }
+    static double tolerance(double) { return 0.0; }
+};
+
 // Gives each test two fake devices and one cuBLAS handle. The handle is created before a test can
-// switch devices, so it belongs to the device current at set-up; RefusedArguments depends on this
+// switch devices, so it belongs to the device current at set-up; check_refusals depends on this
 // when it moves to device 1.
 class FakeBlas : public cuda_test::FakeMachine {
 protected:
@@ -39,6 +66,25 @@
         return host;
     }
 
+    // One product of either element type; the scalars are given as floats. The half form has its
+    // operands, scalars and arithmetic all in halves.
+    cublasStatus_t gemm(cublasOperation_t ta, cublasOperation_t tb, int m, int n, int k, float alpha,
+                        const float* a, int lda, const float* b, int ldb, float beta, float* c, int ldc) {
+        return cuda_rt::blas_sgemm(handle_, ta, tb, m, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
+    }
+    cublasStatus_t gemm(cublasOperation_t ta, cublasOperation_t tb, int m, int n, int k, float alpha,
+                        const __half* a, int lda, const __half* b, int ldb, float beta, __half* c, int ldc) {
+        const __half half_alpha = __float2half(alpha), half_beta = __float2half(beta);
+        return cuda_rt::blas_gemm_ex(handle_, ta, tb, m, n, k, &half_alpha, a, CUDA_R_16F, lda, b, CUDA_R_16F,
+                                     ldb, &half_beta, c, CUDA_R_16F, ldc, CUBLAS_COMPUTE_16F,
+                                     CUBLAS_GEMM_DEFAULT_TENSOR_OP);
+    }
+
+    // The checks that floats and halves share.
+    template <class T> void check_products();
+    template <class T> void check_beta_zero();
+    template <class T> void check_refusals();
+
     cublasHandle_t handle_ = nullptr;
 };
 
@@ -52,13 +98,13 @@
 }
 
 // op(A)(i, l) of a column-major operand.
-float at(const std::vector<float>& m, bool trans, int ld, int i, int l) {
+template <class T> double at(const std::vector<T>& m, bool trans, int ld, int i, int l) {
     // ld is the distance between stored columns. With trans and ld 9, op(A)(1, 2) is stored at row
     // 2 of column 1, index 2 + 1 * 9 = 11.
-    return trans ? m[(size_t)l + (size_t)i * ld] : m[(size_t)i + (size_t)l * ld];
-}
-
-TEST_F(FakeBlas, SgemmIsColumnMajor) {
+    return element<T>::value(trans ? m[(size_t)l + (size_t)i * ld] : m[(size_t)i + (size_t)l * ld]);
+}
+
+template <class T> void FakeBlas::check_products() {
     const struct {
         cublasOperation_t ta, tb;
         int               m, n, k, pad; // leading dimensions are rows + pad
@@ -77,55 +123,56 @@
         // dimension starts from the other size. The second case gives lda = 7 + 2, ldb = 7 + 2 and
         // ldc = 5 + 2.
         const int  lda = (ta ? c.k : c.m) + c.pad, ldb = (tb ? c.n : c.k) + c.pad, ldc = c.m + c.pad;
-        // Leading dimension times stored columns, padding included: 9 * 5 = 45 floats for A in the
+        // Leading dimension times stored columns, padding included: 9 * 5 = 45 elements for A in the
         // second case.
-        const std::vector<float> a = rng.uniform_vector((size_t)lda * (ta ? c.m : c.k));
-        const std::vector<float> b = rng.uniform_vector((size_t)ldb * (tb ? c.k : c.n));
+        const std::vector<T> a = element<T>::random(rng, (size_t)lda * (ta ? c.m : c.k));
+        const std::vector<T> b = element<T>::random(rng, (size_t)ldb * (tb ? c.k : c.n));
         // The host keeps C as it was before the product, both for the beta term and to check the
         // padding rows.
-        const std::vector<float> c0 = rng.uniform_vector((size_t)ldc * c.n);
-        float* da = upload(a);
-        float* db = upload(b);
-        float* dc = upload(c0);
-        ASSERT_EQ(cuda_rt::blas_sgemm(handle_, c.ta, c.tb, c.m, c.n, c.k, &c.alpha, da, lda, db, ldb, &c.beta,
-                                      dc, ldc),
+        const std::vector<T> c0 = element<T>::random(rng, (size_t)ldc * c.n);
+        T* da = upload(a);
+        T* db = upload(b);
+        T* dc = upload(c0);
+        ASSERT_EQ(gemm(c.ta, c.tb, c.m, c.n, c.k, c.alpha, da, lda, db, ldb, c.beta, dc, ldc),
                   CUBLAS_STATUS_SUCCESS);
-        const std::vector<float> got = download(dc, c0.size());
+        const std::vector<T> got = download(dc, c0.size());
         for (int j = 0; j < c.n; ++j) {
             for (int i = 0; i < c.m; ++i) {
                 // The reference is summed in double, so its own rounding is negligible beside that
                 // of the float product.
                 double sum = 0, sum_abs = 0;
                 for (int l = 0; l < c.k; ++l) {
-                    const double term = (double)at(a, ta, lda, i, l) * at(b, tb, ldb, l, j);
+                    const double term = at(a, ta, lda, i, l) * at(b, tb, ldb, l, j);
                     sum += term;
                     sum_abs += std::fabs(term);
                 }
-                const double want = c.alpha * sum + c.beta * c0[(size_t)i + (size_t)j * ldc];
+                const double want = c.alpha * sum + c.beta * at(c0, false, ldc, i, j);
                 // The tolerance follows the sum of absolute terms, since terms that cancel leave a
-                // small result but not a small rounding error. The added 1 keeps it above zero
-                // when the terms are tiny.
-                EXPECT_NEAR(got[(size_t)i + (size_t)j * ldc], want,
-                            hostlm_test::sum_tolerance(std::fabs(c.alpha) * sum_abs + 1, 1.2e-7))
+                // small result but not a small rounding error.
+                EXPECT_NEAR(at(got, false, ldc, i, j), want, element<T>::tolerance(std::fabs(c.alpha) * sum_abs))
                     << i << ", " << j;
             }
             // the padding rows of C are left alone
-            for (int i = c.m; i < ldc; ++i) EXPECT_EQ(got[(size_t)i + (size_t)j * ldc], c0[(size_t)i + (size_t)j * ldc]);
+            for (int i = c.m; i < ldc; ++i) EXPECT_EQ(at(got, false, ldc, i, j), at(c0, false, ldc, i, j));
         }
     }
-    EXPECT_EQ(queued("sgemm"), 4);
-}
+    EXPECT_EQ(queued(element<T>::product), 4);
+}
+
+TEST_F(FakeBlas, SgemmIsColumnMajor) { check_products<float>(); }
+TEST_F(FakeBlas, GemmExIsColumnMajor) { check_products<__half>(); }
 
 // Zero times NaN is NaN, so 2 * 3 = 6 comes out only if C is not read at all when beta is 0.
-TEST_F(FakeBlas, BetaZeroIgnoresWhatCHeld) {
-    float* a = upload(std::vector<float>{2.0f});
-    float* b = upload(std::vector<float>{3.0f});
-    float* c = upload(std::vector<float>{NAN});
-    const float one = 1.0f, zero = 0.0f;
-    ASSERT_EQ(cuda_rt::blas_sgemm(handle_, CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, &one, a, 1, b, 1, &zero, c, 1),
-              CUBLAS_STATUS_SUCCESS);
-    EXPECT_EQ(download(c, 1)[0], 6.0f);
-}
+template <class T> void FakeBlas::check_beta_zero() {
+    T* a = upload(std::vector<T>{element<T>::from(2.0f)});
+    T* b = upload(std::vector<T>{element<T>::from(3.0f)});
+    T* c = upload(std::vector<T>{element<T>::from(NAN)});
+    ASSERT_EQ(gemm(CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, 1.0f, a, 1, b, 1, 0.0f, c, 1), CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(element<T>::value(download(c, 1)[0]), 6.0);
+}
+
+TEST_F(FakeBlas, BetaZeroIgnoresWhatCHeld) { check_beta_zero<float>(); }
+TEST_F(FakeBlas, GemmExBetaZeroIgnoresWhatCHeld) { check_beta_zero<__half>(); }
 
 TEST_F(FakeBlas, GemmExInHalves) {
     // 2 x 2 times 2 x 1, all in halves; exact in half precision
@@ -137,10 +184,7 @@
     __half* db = upload(b);
     __half* dc = upload(c);
     const __half one = __float2half(1.0f), zero = __float2half(0.0f);
-    ASSERT_EQ(cuda_rt::blas_gemm_ex(handle_, CUBLAS_OP_N, CUBLAS_OP_N, 2, 1, 2, &one, da, CUDA_R_16F, 2, db,
-                                    CUDA_R_16F, 2, &zero, dc, CUDA_R_16F, 2, CUBLAS_COMPUTE_16F,
-                                    CUBLAS_GEMM_DEFAULT_TENSOR_OP),
-              CUBLAS_STATUS_SUCCESS);
+    ASSERT_EQ(gemm(CUBLAS_OP_N, CUBLAS_OP_N, 2, 1, 2, 1.0f, da, 2, db, 2, 0.0f, dc, 2), CUBLAS_STATUS_SUCCESS);
     const std::vector<__half> got = download(dc, 2);
     EXPECT_EQ(__half2float(got[0]), 1.0f); // 1 × 0.5 + 2 × 0.25
     EXPECT_EQ(__half2float(got[1]), 2.5f); // 3 × 0.5 + 4 × 0.25
@@ -155,14 +199,13 @@
 
 // Bad sizes only return a status, while operands that reach outside device memory must also be
 // reported as a violation; the table checks the two separately.
-TEST_F(FakeBlas, RefusedArguments) {
-    float* a = upload(std::vector<float>(12, 1.0f));
+template <class T> void FakeBlas::check_refusals() {
+    T* a = upload(std::vector<T>(12, element<T>::from(1.0f)));
     // Left unset because only its address matters: the call that gets it must be refused.
-    float  host[12];
-    const float one = 1.0f;
+    T  host[12];
     const struct {
         int          m, n, k, lda, ldb, ldc;
-        const float* b;
+        const T*     b;
         cublasStatus_t want;
         bool           violation;
     } cases[] = {
@@ -170,27 +213,33 @@
         {3, 4, 1, 2, 1, 3, a, CUBLAS_STATUS_INVALID_VALUE, false}, // lda below m
         {3, 4, 1, 3, 1, 2, a, CUBLAS_STATUS_INVALID_VALUE, false}, // ldc below m
         {-1, 4, 1, 3, 1, 3, a, CUBLAS_STATUS_INVALID_VALUE, false},
-        {3, 4, 5, 3, 5, 3, a, CUBLAS_STATUS_INVALID_VALUE, true},  // A spans 15 floats of its 12
+        {3, 4, 2, 3, 1, 3, a, CUBLAS_STATUS_INVALID_VALUE, false}, // ldb below k
+        {3, 4, 5, 3, 5, 3, a, CUBLAS_STATUS_INVALID_VALUE, true},  // A spans 15 and B 20 of their 12
+        {3, 1, 5, 3, 5, 3, a, CUBLAS_STATUS_INVALID_VALUE, true},  // A alone, 15 of its 12
+        {1, 4, 4, 1, 4, 1, a, CUBLAS_STATUS_INVALID_VALUE, true},  // B alone, 16 of its 12
+        {3, 5, 1, 3, 1, 3, a, CUBLAS_STATUS_INVALID_VALUE, true},  // C alone, 15 of its 12
         {3, 4, 1, 3, 1, 3, host, CUBLAS_STATUS_INVALID_VALUE, true}, // B in host memory
     };
     for (const auto& c : cases) {
-        // A fresh C for each case, 3 rows by 4 columns; with beta 1 an accepted product would add
-        // to what an earlier one left.
-        float* dc = upload(std::vector<float>(12, 0.0f));
-        EXPECT_EQ(cuda_rt::blas_sgemm(handle_, CUBLAS_OP_N, CUBLAS_OP_N, c.m, c.n, c.k, &one, a, c.lda, c.b,
-                                      c.ldb, &one, dc, c.ldc),
+        // A fresh C of 12 values for each case; with beta 1 an accepted product would add to what
+        // an earlier one left.
+        T* dc = upload(std::vector<T>(12, element<T>::from(0.0f)));
+        EXPECT_EQ(gemm(CUBLAS_OP_N, CUBLAS_OP_N, c.m, c.n, c.k, 1.0f, a, c.lda, c.b, c.ldb, 1.0f, dc, c.ldc),
                   c.want);
         // Taking the violations clears them, so each case answers only for its own.
         EXPECT_EQ(!cuda_fake::take_violations().empty(), c.violation);
     }
     // a handle is used on its own device
     ASSERT_EQ(cuda_rt::set_device(1), cudaSuccess);
-    float* dc = nullptr;
+    T* dc = nullptr;
     // The expected status differs from the INVALID_VALUE of the bad operands above, which ties the
     // refusal to the handle's device and not to the null C.
-    EXPECT_EQ(cuda_rt::blas_sgemm(handle_, CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, &one, a, 1, a, 1, &one, dc, 1),
+    EXPECT_EQ(gemm(CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, 1.0f, a, 1, a, 1, 1.0f, dc, 1),
               CUBLAS_STATUS_EXECUTION_FAILED);
     EXPECT_FALSE(cuda_fake::take_violations().empty());
 }
 
+TEST_F(FakeBlas, RefusedArguments) { check_refusals<float>(); }
+TEST_F(FakeBlas, GemmExRefusedArguments) { check_refusals<__half>(); }
+
 } // namespace
